The panel background draws its arrow properly only when the arrow position is well clear of both rounded corners. Closer in, the arrow's base runs over the corner or past the side of the panel. With the arrow hidden, such a position still leaves a stray line across the corner. Very small sizes break the outline too. The arrow should stay attached to the straight edge and still point as near to the requested position as the body's sides allow. A hidden arrow should leave no trace, small sizes should give a sound shape, and a size without room for a body should draw nothing. Positions already clear of the corners must look as they do now.

The outline takes the requested position as both the arrow's tip and the middle of its base. It starts at `tip`, goes to `tip + a` on the body's top edge, runs round the four corners and comes back through `tip - a`. That is sound only while `tip - a` and `tip + a` both lie on the straight part of the edge. The comment above `moveTo` says so openly: the tip is not clamped, and it must stay 13 or more from either side of the bounds. The outline itself does nothing to enforce this.

I do not think every caller can promise that distance. The panel passes `lastPlacement.arrowX`, which `PanelGeometry` describes as clear of the corners, but it also passes `arrowXFor(status.rect, panel->x())`. That function is documented only as giving the point under the status rectangle's centre for a window at some x. If the window ends up elsewhere than planned, the value is probably close to a side or even outside the panel. The stored `tipX` has no limit either, because `setArrowX` accepts any `qint64`.

Take bounds of 276 by 295 at the origin and a tip of 5 with the arrow shown. The body spans x 1 to 275 and its top edge is at y 9. Today the path starts at (5, 1), goes to (11, 9), and at the end comes from (7, 9), where the top left corner ends, to (-1, 9). The base therefore passes over the whole corner and leaves the widget, and the arrow looks cut off at the side.

The hidden arrow is the less obvious case. With `withArrow` false the path starts at `top + h`, on the assumption that the lines to the base run flat along the body's edge. For a tip of 0 they do not stay on that edge: the path goes from (7, 9) back to (-6, 9) and closes at (0, 9). This encloses no extra area, so the fill is fine, but the stroke follows it and draws a straight line across the rounded corner. A `Placement` starts with `arrowX` at 0, so a placement without an arrow may well arrive with exactly this value.

The simplest remedy would be to clamp the tip to the range from 13 to 263. That keeps the shape whole, but an arrow asked for at 5 would then point at 13, which is 8 away from the icon it is meant to indicate. I prefer to separate the two roles of the position. The middle of the base is held on the straight edge, and the tip is held only within the body's sides, so the arrow leans towards the icon when it is close to a corner.

With that, the tip of 5 stays at (5, 1) and the middle of the base becomes 13. The path goes to (19, 9), and at the other end it returns from (7, 9) straight to the tip, since `fit.base - a` is 7 as well. The corner is untouched, because the leaning side lies above y 9 and the corner's curve lies below it. A tip of -40 gives a tip at x 1 over the same base. For the hidden arrow at 0 the path starts at the base's middle, (13, 9), and every line to the base lies on the edge, so the stray stroke disappears.

I do not want to clamp in `setArrowX`. The permitted range depends on the width, and the width may change after the position is set, so a value clamped early could be wrong later. Storing the value as given also means that `arrowX()` keeps returning what the caller passed. The static `outline` can be called without a widget, too, so it has to cope with any tip by itself. Fitting there serves both direct calls and `paintEvent`.

Once the base has a permitted range, I have to consider a body too narrow to offer one. The straight edge needs 24 for two corners of 6 and a base of 12. With bounds of 20 by 30 the body is 18 wide, and today's path with a tip of 10 puts the base at 4 to 16, while the corners end at 7 and 13. I let the radius shrink to half the body's width or height when necessary, and then give the base whatever width the corners leave. In this example the radius stays 6, half the base becomes 3, and the base runs from 7 to 13 with its middle at 10.

At the end of that scale there is no body at all, for instance when the height is used up by the insets and the arrow's strip. Today the coordinates simply cross over. An empty path is the honest answer there, and `paintEvent` can return as soon as it gets one, because there is nothing to fill or stroke.

For the clamping I use `std::max` around `std::min` rather than `std::clamp`. When the base fits exactly, the lower and upper limits are equal in theory, but rounding may leave the lower one a hair above the upper. `std::clamp` has undefined behaviour in that case, whereas the nested form still returns one of the two limits. This needs only the standard `<algorithm>` header.

The rest of the painting can stay as it is. The bottom arrow is still the mirrored path, so it leans to the same side as it would on top. The stroke's outer half is 1 wide and relies on the inset of 1. Holding the tip between the body's sides keeps that true for a leaning arrow, which is why I do not let the tip move out to the bounds themselves. For any tip from 13 to 263 at the usual size, base and tip coincide, so the points are the same as today.

A test should pin down that last property first, by comparing the points for a tip of 100. It should then check that with tips of 5, 0 and 400 the bounding rectangle stays within x 1 to 275, with and without the arrow. The tip of 5 should still appear at (5, 1), and at (5, 294) for a bottom arrow. Finally, the 20 by 30 bounds should give a base from 7 to 13, and bounds of height 10 should give an empty path.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded, almost opaque body with an optional arrow on its top or bottom edge. The
  * setters store the arrow's position, side and presence and schedule a repaint, and paintEvent
- * turns that state into one path through outline, used for both the fill and the stroke. The side
- * also decides bodyMargins, so a change of side is signalled for layouts to follow.
+ * turns that state into one path through outline, used for both the fill and the stroke. The
+ * outline fits the arrow to the size: its base stays on the straight edge between the corners, and
+ * the arrow leans when its tip is wanted nearer to a side. The side the arrow is on also decides
+ * bodyMargins, so a change of side is signalled for layouts to follow.
  */
 #include "BackgroundView.h"
 
@@ -10,7 +12,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace PanelGeometry;
+
+namespace {
+
+// The measures of an outline, fitted to the size of the body and to the wanted tip.
+struct ArrowFit {
+    qreal radius;   // of the body's corners
+    qreal halfBase; // half the width of the arrow's base
+    qreal base;     // x of the middle of the base
+    qreal tip;      // x of the tip, which differs from base when the arrow leans
+};
+
+// The box is the rounded body without the arrow's strip; it must not be empty.
+ArrowFit fitArrow(const QRectF &box, qreal tip)
+{
+    ArrowFit fit;
+    fit.radius = std::min({qreal(CornerRadius), box.width() / 2, box.height() / 2});
+    // The base gets at most what the two corners leave of the edge.
+    fit.halfBase = std::min(qreal(ArrowWidth) / 2, box.width() / 2 - fit.radius);
+    const qreal clear = fit.radius + fit.halfBase;
+    // Not std::clamp: when the base just fits, rounding may put the lower limit above the upper.
+    fit.base = std::max(box.left() + clear, std::min(tip, box.right() - clear));
+    fit.tip = std::max(box.left(), std::min(tip, box.right()));
+    return fit;
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +51,8 @@
 {
     if (x == tipX)
         return;
+    // Kept as given even when it lies past a corner: outline fits it to the size of the moment,
+    // and a later size may have room for it.
     tipX = x;
     update();
 }
@@ -58,23 +90,27 @@
     const QRectF body = bounds.adjusted(Inset, Inset, -Inset, -Inset);
     // With bounds of 276 by 295 at the origin the body spans x 1 to 275, and its top edge lies at
     // y 9, below the arrow's tip at y 1.
-    const qreal x = body.left(), X = body.right(), top = body.top(), y = body.bottom();
-    const qreal a = ArrowWidth / 2.0, h = ArrowHeight, r = CornerRadius;
+    const QRectF box = body.adjusted(0, ArrowHeight, 0, 0);
     QPainterPath path;
-    // Without an arrow the path starts on the body's top edge, so the two lines to the arrow's
-    // base run flat along it. The tip is not clamped here: it must stay 13 or more from either
-    // side of the bounds, or the base would run into a corner.
-    path.moveTo(tip, withArrow ? top : top + h);
-    path.lineTo(tip + a, top + h);
-    path.lineTo(X - r, top + h);
-    path.cubicTo(QPointF(X, top + h), QPointF(X, top + h), QPointF(X, top + h + r));
+    if (box.isEmpty())
+        return path;
+    const ArrowFit fit = fitArrow(box, tip);
+    const qreal x = box.left(), X = box.right(), edge = box.top(), y = box.bottom();
+    const qreal a = fit.halfBase, r = fit.radius;
+    // Without an arrow the path starts in the middle of the base, so the two lines to the ends of
+    // the base run flat along the edge. At the usual size the base's middle stays 13 or more from
+    // either side of the bounds, clear of the corners, wherever the tip is wanted.
+    path.moveTo(withArrow ? fit.tip : fit.base, withArrow ? body.top() : edge);
+    path.lineTo(fit.base + a, edge);
+    path.lineTo(X - r, edge);
+    path.cubicTo(QPointF(X, edge), QPointF(X, edge), QPointF(X, edge + r));
     path.lineTo(X, y - r);
     path.cubicTo(QPointF(X, y), QPointF(X, y), QPointF(X - r, y));
     path.lineTo(x + r, y);
     path.cubicTo(QPointF(x, y), QPointF(x, y), QPointF(x, y - r));
-    path.lineTo(x, top + h + r);
-    path.cubicTo(QPointF(x, top + h), QPointF(x, top + h), QPointF(x + r, top + h));
-    path.lineTo(tip - a, top + h);
+    path.lineTo(x, edge + r);
+    path.cubicTo(QPointF(x, edge), QPointF(x, edge), QPointF(x + r, edge));
+    path.lineTo(fit.base - a, edge);
     path.closeSubpath();
     if (!atBottom)
         return path;
@@ -91,6 +127,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const QPainterPath path = outline(bounds, qreal(tipX), bottom, arrow);
+    // Too small for a body beside the arrow's strip.
+    if (path.isEmpty())
+        return;
     // White under a light palette; a dark palette's text needs its own window colour.
     const QColor window = palette().color(QPalette::Window);
     const bool dark = window.lightness() < 128;
@@ -103,7 +142,8 @@
     outside.addRect(bounds);
     outside.addPath(path);
     // A point inside the body lies in both the rectangle and the path, so the odd-even rule leaves
-    // it out of the clip. Of the 2 wide pen, 1 remains outside, which fits the inset.
+    // it out of the clip. Of the 2 wide pen, 1 remains outside, which fits the inset; a leaning
+    // arrow fits too, since its tip stays between the body's sides.
     outside.setFillRule(Qt::OddEvenFill);
     p.setClipPath(outside);
     p.strokePath(path, QPen(dark ? palette().color(QPalette::Mid) : QColor(Qt::white), 2));
